The project page's copy test only ever copies Alpha with the sub-projects box ticked, so a dialog that ignored the box and always took sub-projects along would still pass. It also compares just the read access list of the copy, and never looks at the document held directly in Alpha. Please cover copying Alpha without its sub-projects: the page should then show Alpha Copy alone as the new project, and Deep's document should not be copied. In both cases, Alpha's own document and both its read and write lists should be checked on Alpha Copy.

The present test clicks kIncludeSubProjects unconditionally before it clicks kCopy, and it then expects three new entries: "Alpha Copy", "    Sub Copy" and "        Deep Copy". That proves sub-projects can come along, but it says nothing about whether the box decides it. The dialog is meant to take sub-projects only on request, so the other half of that rule deserves a case of its own.

Two further gaps sit in the same checks. The vault is seeded with shaft.tvrprt in Alpha and pin.tvrprt in Deep, yet only "pin Copy.tvrprt" is looked up afterwards. The document of the project the user actually picked could be lost without a failure. Access is compared with write set to false only, and Alpha is given only a read list, so a copy that dropped the write list would pass as well.

Both cases need the same connection, seeding, page and timer. Writing the second case as a full copy of the first would duplicate all of that, including the delicate part that drives a modal dialog from a timer. I prefer to turn the existing body into a member of CopyProjectPageTest, copyAlpha, which takes whether sub-projects are wanted. The two tests then hold only what differs between them. A value-parameterised test would also share the body, but it would change the name of the existing test and put the expected lists further away from the sentence that explains them. With the member function, the existing test keeps its name and its checks.

The click on the box needs some care. The present line toggles it, which is right only as long as the box starts clear. For the new case, simply skipping the click would rest on the same assumption. I compare isChecked() with the wanted state and click only when they differ. If the box starts clear, as the present expectations imply, includeSubProjects true gives one click as today, and false gives none. The real click is still used rather than setChecked, so the dialog reacts as it does for a user. The lambda has to capture the flag by value beside copied and timer.

For the access lists, I keep bob and design as readers of Alpha and add design alone as the writer. The two lists must differ, because identical ones would hide a copy that wrote the read list into both places. With these values such a mistake gives bob and design where only design belongs, and the new comparison with write set to true fails. ASSERT_EQ on SetProjectAccess makes sure the vault accepted the list, so the comparison is not made between two lists that are empty because the seeding failed.

Take the case without sub-projects. The present lines have no way to ask for it: every run ends with seven list entries, from "Alpha" to "        Deep Copy". With copyAlpha(false) the expected list has five entries: the four originals and "Alpha Copy". "shaft Copy.tvrprt" must be found with project "Alpha Copy", and FindDocument for "pin Copy.tvrprt" must return false. A dialog that ignored the box would produce the seven entries again, and this test would fail on the list and on pin.

Order matters for the negative check. Looking for a missing document while the copy job still runs could succeed merely because the job has not reached it yet. So copyAlpha calls WaitUntilIdle before it returns, and both tests read documents only after that. The list expectation now comes after the wait too. This should make no difference, since the list is read from the page's own widget and the wait only blocks on the vault's job.

Assertions inside a helper return from the helper only, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed connection or a refused seed stops the test there instead of producing a run of misleading mismatches. The checks that hold in both cases, namely shaft and the two access lists, stay in the helper, while pin and the page's list belong to the individual tests.

Running the setup twice in one process means loading the UI-utility set and calling RegisterOperations again. The library is documented as loaded on first use, and TearDown resets the command openers, so the second round is probably harmless. Nothing outside the tests has to change, because the dialog already offers the box and the vault already answers for both access lists.

@@ -15,9 +15,14 @@
 
 class CopyProjectPageTest : public ProjectPageTest
 {
+protected:
+    // Seeds the vault, opens the page on Alpha and copies Alpha through the real dialog, with or
+    // without its sub-projects. Checks what holds either way: Alpha's own document and its access
+    // lists. The copy job is idle on return, so a test may also check what was not copied.
+    void copyAlpha(bool includeSubProjects);
 };
 
-TEST_F(CopyProjectPageTest, TheCopyCommandCopiesTheProjectAndThePageShowsTheNewOnes)
+void CopyProjectPageTest::copyAlpha(bool includeSubProjects)
 {
     // Resources are loaded and the current root is set before RegisterOperations and openPage,
     // which come later and build the page and its dialog.
@@ -28,34 +33,37 @@
     ASSERT_TRUE(
         app.m_connection.Init("127.0.0.1", m_server.RequestPort(), m_server.DataPort(), "ann", "pw", 2, 0));
     TestVaultState& vault = m_server.State();
-    // Two documents, shaft in Alpha and pin in Deep; pin is looked up again under its copied name
-    // to show that a nested project's documents came along.
+    // Two documents, shaft in Alpha and pin in Deep; the tests look for pin under its copied name
+    // to tell whether a nested project's documents came along.
     ASSERT_EQ(vault.Documents().AddDocument(CopySourceDocument("shaft.tvrprt", "Alpha")), 0);
     ASSERT_EQ(vault.Documents().AddDocument(CopySourceDocument("pin.tvrprt", "Deep")), 0);
-    // Alpha gets an access list naming bob and design; the last check expects Alpha Copy to end up
-    // with the same list.
+    // bob and design may read Alpha, design alone may write it; the lists differ so that a copy
+    // mixing them up is noticed when Alpha Copy is compared below.
     ASSERT_EQ(vault.SetProjectAccess("Alpha", false, {"bob", "design"}), 0);
+    ASSERT_EQ(vault.SetProjectAccess("Alpha", true, {"design"}), 0);
     RegisterOperations();
     openPage("Alpha");
     // The copy button must be enabled before it is pressed, or press below would do nothing and
     // the timer would wait in vain.
     ASSERT_TRUE(m_page->GetDlgItem(kestProjectSettingsPP::kCopyProjectButton)->isEnabled());
 
-    // Once the copy dialog is up: sub-projects too, then Copy.
+    // Once the copy dialog is up: the sub-projects box as the test wants it, then Copy.
     bool copied = false;
     // The timer is a child of the page, so it goes when the page does. It polls every 5 ms because
     // press below runs the dialog, which can only be driven from events that fire while it is
     // open.
     auto* timer = new QTimer(m_page.get());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&copied, timer] {
+    QObject::connect(timer, &QTimer::timeout, [&copied, timer, includeSubProjects] {
         auto* dialog = kestCopyProjectDlg::GetInstance();
         if (!dialog || !dialog->isVisible())
             return;
         // The timer stops before the clicks, so a later tick cannot click Copy a second time.
         timer->stop();
         dialog->m_nStatusPollMs = 5;
-        dialog->GetDlgItemAs<QCheckBox>(kestCopyProjectDlg::kIncludeSubProjects)->click();
+        auto* subProjects = dialog->GetDlgItemAs<QCheckBox>(kestCopyProjectDlg::kIncludeSubProjects);
+        if (subProjects->isChecked() != includeSubProjects)
+            subProjects->click();
         dialog->GetDlgItemAs<QPushButton>(kestCopyProjectDlg::kCopy)->click();
         copied = true;
     });
@@ -63,16 +71,35 @@
     press(kestProjectSettingsPP::kCopyProjectButton);
     EXPECT_TRUE(copied);
     EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    // The copy job is waited for before the documents are read, since the page can show the new
+    // projects before every document is copied.
+    vault.CopyJob().WaitUntilIdle();
+    TestVaultDocument shaft;
+    ASSERT_TRUE(vault.Documents().FindDocument("shaft Copy.tvrprt", &shaft));
+    EXPECT_EQ(shaft.Project, "Alpha Copy");
+    EXPECT_EQ(access("Alpha Copy", false), access("Alpha", false));
+    EXPECT_EQ(access("Alpha Copy", true), access("Alpha", true));
+}
+
+TEST_F(CopyProjectPageTest, TheCopyCommandCopiesTheProjectAndThePageShowsTheNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAlpha(true));
     // The page now lists Alpha Copy after the originals, with Sub Copy and Deep Copy four spaces
     // deeper per level, so the sub-projects box took Sub and Deep along.
     EXPECT_EQ(listEntries(), (QStringList{"Alpha", "    Sub", "        Deep", "Beta", "Alpha Copy", "    Sub Copy",
                                           "        Deep Copy"}));
-    // The copy job is waited for before the documents are read, since the page can show the new
-    // projects before every document is copied.
-    vault.CopyJob().WaitUntilIdle();
     TestVaultDocument pin;
     // pin.tvrprt became "pin Copy.tvrprt": the dialog's suffix went before the extension.
-    ASSERT_TRUE(vault.Documents().FindDocument("pin Copy.tvrprt", &pin));
+    ASSERT_TRUE(m_server.State().Documents().FindDocument("pin Copy.tvrprt", &pin));
     EXPECT_EQ(pin.Project, "Deep Copy");
-    EXPECT_EQ(access("Alpha Copy", false), access("Alpha", false));
 }
+
+TEST_F(CopyProjectPageTest, WithoutTheSubProjectsBoxOnlyTheProjectItselfIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAlpha(false));
+    // Alpha Copy stands alone: Sub and Deep stay where they were and get no copies.
+    EXPECT_EQ(listEntries(), (QStringList{"Alpha", "    Sub", "        Deep", "Beta", "Alpha Copy"}));
+    // Deep was left out, so its document was too.
+    TestVaultDocument pin;
+    EXPECT_FALSE(m_server.State().Documents().FindDocument("pin Copy.tvrprt", &pin));
+}
